When the club file benchmark is run with a relative `--benchmark_out` name, the results file disappears. It is created in the temporary scratch folder and deleted with it at program exit, so the measurements are lost. A relative results name should refer to the folder the program was started from. The club and pointer files that the read and write benchmarks produce must still stay out of that folder. If the scratch folder cannot be set up, those two benchmarks should be reported as skipped with an error and should write no files to the user's folder.

The cause is the global `Scratch scratch`. Its constructor calls `mkdtemp` and then `chdir`, and because it is a global, both calls happen before `main` begins. The benchmark library opens the file named by `--benchmark_out` only when the run starts. By then the working folder is already `/tmp/dorvels-bench-XXXXXX`, so a relative name resolves there. The destructor runs `rm -rf` on that folder at program exit and takes the finished results with it. Nothing warns the user, because from the library's point of view the file was opened and written correctly.

Take a run started in `/work/bench` with `--benchmark_out=clubfile.json`. Under the present lines the file is created as `/tmp/dorvels-bench-a1B2c3/clubfile.json`, to pick a sample suffix, and it is gone once the process has ended. Under the new lines the working folder is still `/work/bench` when the library opens the file, so the results are in `/work/bench/clubfile.json` and stay there. An absolute name works today and keeps working, since `chdir` has no influence on it.

I can't simply drop the `chdir` and give `outputfilename` an absolute path. `WriteDorvels` also maintains the pointer file, and `lastdancefile` is the bare name "lastdance.dorvels", so that file would probably land in the user's folder. The working folder therefore has to be the scratch folder while the club file is written. It just must not be that before the library has opened its output. A hand-written `main` doesn't help either, because the library opens the output and runs the benchmarks within one call, which leaves no point in between for a `chdir`.

So I make `Scratch` a local object of the two benchmarks that touch files. The constructor creates the folder, keeps a descriptor of the current folder in `home`, and enters the new one. The destructor goes back with `fchdir`, closes the descriptor and removes the folder. I prefer a descriptor to a stored path because it needs no buffer and stays valid if the folder is renamed meanwhile. The library may call a benchmark function several times while it looks for an iteration count, so several folders are made in one run. That work lies outside the timed loop and does not enter the measurements.

The setup failures need attention as well, because today they end badly. If `chdir` fails, the constructor prints the reason with `perror` and carries on, so `BM_WriteClubFile` then writes `bench.dorvel` into the user's own folder. If `mkdtemp` fails, a null pointer is assigned to `dir`. With the new lines each step is checked, and `entered` becomes true only once the `chdir` has succeeded. For a failed `chdir` the outcome is now a benchmark skipped with "no scratch folder" and no `bench.dorvel` in the user's folder.

Calling `SkipWithError` before the range-based loop makes that loop run zero times, so `BM_WriteClubFile` needs no early return. `BM_ReadClubFile` is different, because it writes the club file once before its loop. There the `WriteDorvels` call has to sit in an `else if` behind the check of `entered`, otherwise the skipped benchmark would still leave a file behind.

Declaring `scratch` first in each function means that it is destroyed last, after the function has finished with its files. A benchmark that only calls `ClubFileText` needs no folder, since that function returns the text rather than writing it. Such a benchmark now runs in the folder the program was started from. The one new header is `fcntl.h`, for `open` and its flags.

A check of this should run the program from an empty folder with a relative `--benchmark_out` name. Afterwards that folder should hold the results file and neither `bench.dorvel` nor `lastdance.dorvels`, and the run should have left no `dorvels-bench-` folder in `/tmp`. The failure path can be exercised where `/tmp` is not writable: both benchmarks should then report the error and the starting folder should gain no club file.

@@ -2,6 +2,7 @@
 // Reading and writing club files of 100 to 10,000 dancers, every dancer with a card and
 // half of them in couples.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,23 +17,38 @@
 
 namespace {
 
-// A scratch folder, so that the club and pointer files do not land in the working folder.
+// A scratch folder, so that the club and pointer files do not land in the user's folder. It is
+// the working folder only while a benchmark that writes files runs: the library opens the file
+// of --benchmark_out before that, and a relative name must mean the folder the user is in.
 struct Scratch {
-    std::string dir;
+    std::string dir;       // empty = not created
+    int home = -1;         // the folder to go back to
+    bool entered = false;  // dir is the working folder; when false, nothing may be written
     // Creates a unique folder from the template and makes it the working folder, so the relative
-    // file names the benchmarks write land there. The destructor removes the folder.
+    // file names the benchmarks write land there. The destructor goes back and removes the folder.
     Scratch() {
         char tmpl[] = "/tmp/dorvels-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
-        if (chdir(dir.c_str()) != 0) perror("chdir");
+        if (!mkdtemp(tmpl)) {
+            perror("mkdtemp");
+            return;
+        }
+        dir = tmpl;
+        home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (home < 0) {
+            perror("open");
+            return;
+        }
+        entered = chdir(dir.c_str()) == 0;
+        if (!entered) perror("chdir");
     }
     ~Scratch() {
+        if (entered && fchdir(home) != 0) perror("fchdir");
+        if (home >= 0) close(home);
+        if (dir.empty()) return;
         std::string cmd = "rm -rf '" + dir + "'";
         if (system(cmd.c_str()) != 0) perror("rm");
     }
 };
-// As a global, the folder exists before any benchmark runs and is removed at program exit.
-Scratch scratch;
 
 // Builds n dancers after clearing the evening. Dancers 2k and 2k+1 share a family name, sex
 // alternates M then F, and the level cycles through four. Every seventh dancer (i = 0, 7, 14, …)
@@ -68,6 +84,9 @@
 }
 
 void BM_WriteClubFile(benchmark::State& state) {
+    Scratch scratch;
+    // After an error the loop below is not entered, so nothing is written.
+    if (!scratch.entered) state.SkipWithError("no scratch folder");
     MakeRoster((int)state.range(0));
     for (auto _ : state) {
         if (!WriteDorvels(1)) state.SkipWithError("write failed");
@@ -86,9 +105,11 @@
 }
 
 void BM_ReadClubFile(benchmark::State& state) {
+    Scratch scratch;
     MakeRoster((int)state.range(0));
     // The file is written once before timing, so every iteration reads the same n dancers.
-    if (!WriteDorvels(1)) state.SkipWithError("write failed");
+    if (!scratch.entered) state.SkipWithError("no scratch folder");
+    else if (!WriteDorvels(1)) state.SkipWithError("write failed");
     for (auto _ : state) {
         state.PauseTiming();
         // Clearing the roster is left out of the time, so that only opening and parsing are
